The pivot benchmark can only measure the item counts written into it: 10 000, 100 000 and 300 000 for the cube build, and 300 000 for the post and the grid. Anyone interested in another worksheet size has to change the source. Please accept `--items=N` on the command line, so that every measurement runs on a table of N items. Scrolling and the cells/paint figure must stay meaningful on small tables, and the grid results should report their item count. A value that is not a positive whole number should stop the program with an error. Without the option, sizes and benchmark names stay as they are.

The item counts are fixed at compile time today. `BENCHMARK(BM_CubeBuild)` carries the arguments 10'000, 100'000 and 300'000, `BENCHMARK(BM_CubeAfterPost)` carries 300'000, and `BM_GridScrollAndPaint` asks for `worksheetFor(300'000)` in its body. In `main`, `benchmark::Initialize` takes the flags it knows, and `RunSpecifiedBenchmarks` follows directly. An argument such as `--items=50000` is therefore left in `argv` and has no effect.

The cause is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a command-line size cannot reach `->Arg(...)`. Moving the choice into an `Apply` callback would not help, because that callback also runs as part of the static registration. An environment variable could be read that early, but the usage line already presents flags as the way to steer this program, so a flag fits better.

I therefore register the three benchmarks from `main`, through `benchmark::RegisterBenchmark`, once the option is known. The library supports registration between `Initialize` and `RunSpecifiedBenchmarks`, and its own flags, such as the name filter, still apply because they are evaluated when the benchmarks run. I pass the same names the macro derives from the functions and register in the same order, so default runs still print `BM_CubeBuild/10000` and `BM_GridScrollAndPaint/horizontal:0`. Saved results remain comparable by name.

The grid benchmark needs its size by another route, because its only argument already means horizontal or vertical. Adding the item count as a second benchmark argument would extend the printed name even in a default run, and that would break comparisons by name. I pass it as an extra function parameter instead, which `RegisterBenchmark` forwards after the state. The name then no longer tells which table was painted, so I add an `items` counter to the grid results. That counter is the one visible addition to default output.

Replacing 300'000 alone would leave the scrolling wrong. The loop advances `step` by 37 modulo 2000 and reduces it modulo 150 for columns, numbers that match the 2 000 rows and 150 supplier columns given in the comment above the function. The generator keeps about 5 regions and 30 suppliers and lets the products fill the rest, so 30 000 items probably give about 200 rows. With a modulus of 2000, most steps would then ask for a row past the end, and the grid would probably sit at its last position in most iterations.

So I take the range from the cube: `Cols().Count()` when scrolling horizontally and `Rows().Count()` otherwise. With 200 rows the steps are 37, 74, 111, 148, 185 and then 22, which spreads over the whole table. I use the cube's counts rather than the grid's `DataRowCount()`, because the grid also counts sum lines. With the cube's counts, the vertical range of the default table remains the 2 000 rows the comment states.

The horizontal sequence of a default run does change slightly. After 54 iterations `step` is 1998 today, which selects column 48, and the next iteration wraps to 35. With a range of 150, column 48 is followed by 85. Both sequences keep moving across all 150 columns, since 37 and 150 share no factor, so the work per iteration is of the same kind. I prefer this to keeping two moduli, because on a small table a row-based modulus would also limit which columns are reached.

The `cells/paint` counter needs attention for the same reason. It is computed as `(VisibleRowCount() + 3) * (VisibleColCount() + 2)`, where the constants stand for the label rows and columns plus one partly visible line. If the table ends before the window does, that partial line does not exist, and the visible count may describe room rather than data. I cap visible plus one at `DataRowCount()` and `DataColCount()`, then add `FixedRows()` and `FixedCols()`. With two dimensions across and one down, the fixed parts are 2 and 1, so a table larger than the window gives the same figure as today.

The option is read after `Initialize`, when the library has already removed its own flags. A bare `--items`, `--items=`, `--items=abc`, `--items=0` and `--items=-5` all fail: the program writes one line to stderr and returns 1 before measuring anything. Treating the bare form as an error matters, because someone who types `--items 50000` would otherwise get the default sizes without noticing. Other unknown arguments are still ignored, as they are now. If the option is given twice with valid values, the last one wins.

Requiring a positive count also protects the new modulus. A table with at least one item has at least one row combination and one column combination, so the range should not be zero. A range that is a multiple of 37 visits fewer positions: 74 rows alternate between 0 and 37. That still scrolls, and a table of exactly 37 rows probably fits the 900-pixel window anyway at the default row height of 17, so I keep the stride.

With `--items=50000` the program registers one cube build, `BM_CubeBuild/50000`, then `BM_CubeAfterPost/50000`, and the two grid directions with an `items` counter of 50 000. `BM_CubeBuild` gets a single size because the user asked for one, and mixing in the usual three would only lengthen the run. Without the option, the build keeps its three sizes and the other two measurements keep 300 000.

A check should compare the benchmark names listed without the option against the present ones, and confirm that `--items=50000` replaces every size in them. It should also cover one rejected value and its exit code of 1. A small table, say 1 000 items, is worth running in both directions, to see that the range is valid and that `cells/paint` does not exceed the grid's total number of cells. The timings themselves remain informational, so no threshold belongs in such a check.

@@ -2,7 +2,9 @@
 // cube (region and supplier across, product down, counting prices) and painting and
 // scrolling the pivot grid over it. Figures are printed only.
 //
-//   pivot_bench [benchmark flags]
+//   pivot_bench [--items=N] [benchmark flags]
+//
+// --items=N measures everything on a table of N items instead of the usual sizes.
 
 #include "ItemTableGenerator.h"
 
@@ -11,11 +13,15 @@
 #include "host/pivot/NewDecisionGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,7 +66,6 @@
     state.counters["cols"] = w.cube.Cols().Count();
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CubeBuild)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
 // One price changed and posted, then the grid reads the cube again: the whole rebuild
 // a price entry costs.
@@ -77,14 +82,13 @@
         benchmark::DoNotOptimize(w.cube.Total());
     }
 }
-BENCHMARK(BM_CubeAfterPost)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
-// The grid on a desktop-sized window over 300 000 items (2 000 rows by 150 supplier
-// columns, with the region subtotals and the totals): one full paint per iteration,
-// scrolled to a different place each time.
-void BM_GridScrollAndPaint(benchmark::State& state)
+// The grid on a desktop-sized window, usually over 300 000 items (2 000 rows by 150
+// supplier columns, with the region subtotals and the totals): one full paint per
+// iteration, scrolled through the whole table.
+void BM_GridScrollAndPaint(benchmark::State& state, int items)
 {
-    Worksheet& w = worksheetFor(300'000);
+    Worksheet& w = worksheetFor(items);
     w.cube.SetActive(true);
     host::TNewDecisionGrid grid;
     grid.SetDecisionCube(&w.cube);
@@ -94,23 +98,64 @@
                                  host::TNewDecisionGrid::PivotStates) { text += QLatin1Char(' '); };
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const bool horizontal = state.range(0) != 0;
+    const int span = horizontal ? w.cube.Cols().Count() : w.cube.Rows().Count();
     int step = 0;
     for (auto _ : state) {
-        step = (step + 37) % 2000;
+        step = (step + 37) % span;
         if (horizontal)
-            grid.SetLeftCol(step % 150);
+            grid.SetLeftCol(step);
         else
             grid.SetTopRow(step);
         grid.viewport()->render(&image);
     }
-    state.counters["cells/paint"] =
-        double(grid.VisibleRowCount() + 3) * (grid.VisibleColCount() + 2);
+    // The labels, the lines that fit and a partly visible one; a small table ends sooner.
+    const int paintedRows =
+        grid.FixedRows() + std::min(grid.VisibleRowCount() + 1, grid.DataRowCount());
+    const int paintedCols =
+        grid.FixedCols() + std::min(grid.VisibleColCount() + 1, grid.DataColCount());
+    state.counters["items"] = items;
+    state.counters["cells/paint"] = double(paintedRows) * paintedCols;
 }
-BENCHMARK(BM_GridScrollAndPaint)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("horizontal")
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the measurements on tables of `items` items; 0: on the usual sizes.
+void registerBenchmarks(int items)
+{
+    const int fullSize = items > 0 ? items : 300'000;
+    std::vector<int> buildSizes{fullSize};
+    if (items == 0)
+        buildSizes = {10'000, 100'000, fullSize};
+
+    auto* build = benchmark::RegisterBenchmark("BM_CubeBuild", BM_CubeBuild);
+    build->Unit(benchmark::kMillisecond);
+    for (int size : buildSizes)
+        build->Arg(size);
+
+    benchmark::RegisterBenchmark("BM_CubeAfterPost", BM_CubeAfterPost)
+        ->Arg(fullSize)
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("BM_GridScrollAndPaint", BM_GridScrollAndPaint, fullSize)
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("horizontal")
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads --items=N into `items`, which keeps its value without the option. False when N
+// is missing or is not a positive whole number.
+bool readItemsOption(int argc, char** argv, int& items)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--items" && !arg.startsWith("--items="))
+            continue;
+        bool ok = false;
+        items = arg.mid(8).toInt(&ok);
+        if (!ok || items <= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +165,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int items = 0;
+    if (!readItemsOption(argc, argv, items)) {
+        std::fputs("pivot_bench: --items=N needs a positive whole number\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(items);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
